The settings window controller writes out the same timer set-up by hand in four places: the first look for the page's window, each repeated look, the check after "maximize", and the grace period after the bridge closes. Each place takes a weak reference, reads the clock, adds the timer and locks the reference again. Two of them also cancel a timer that is already waiting. A slip in one copy could keep the controller alive or leave a stale timer running. State these rules once, and keep the delays and what happens when each timer fires as they are.

Four places in this controller start a one-shot timer, and they share one shape. Each makes a `std::weak_ptr` from `weak_from_this()`, calls `addTimer` on `options_.mainLoop` with the current time plus a delay, and locks the weak reference inside the callback before doing anything. What really differs is small: the member that holds the timer, the delay, and the one call made when the timer fires. That difference is hard to see among the repeated lines.

The repetition also hides a rule. The zoom check and the grace timer invalidate a waiting timer before they replace it, while the two search places assign `searchTimer_` directly. That is correct today if `searchTimer_` is always empty at those points, which is probably so because both functions seem to reset it near their start. Still, a reader has to check this separately for each copy. I want replacing to mean cancelling wherever a timer is started, so that nobody has to reason about it again.

I put a small function template, `restartTimer`, in the anonymous namespace. It receives the timer member by reference, the loop, the delay, the weak reference and a callable that takes the controller. It invalidates whatever waits in the member, adds the new timer, and calls the callable only if the controller still exists. A private member function would spare two of the arguments, but it would need a declaration in the header, and this job does not justify touching the class's interface. The lambdas are still written inside member functions, so they may call the private `searchPageWindow()`.

I also considered passing a pointer to a member function instead of a callable. It would suit `searchPageWindow()` and `windowDidResize()`, but the grace timer does more than one call: it first asks whether the bridge is connected again. It would then need a new named member just for that, so a callable is the simpler common form. As the helper has already dealt with a controller that has gone, the grace callback shrinks to a single condition: close the window unless the bridge is connected.

Take two presses of "maximize" at 0 ms and 200 ms, with `zoomReadBack` at 300 ms. Under the present lines the first press sets a check for 300 ms, and the second invalidates it and sets one for 500 ms, so the zoom is read once, at 500 ms. Under the new lines the second call finds the first timer in `zoomCheck_`, invalidates it and adds one for 500 ms, so the result is the same. For the search, a "ready" at 0 ms with `searchInterval` at 100 ms gives the first look at 100 ms both ways, and a look that finds nothing before `searchEnd_` still sets the next one 100 ms later.

One detail does shift slightly. The search code now uses its own `now` only for `searchEnd_`, and the helper reads the clock again for the firing time. On a real clock the two readings lie a tiny moment apart, which is negligible against an interval of 100 ms. On a clock that a test moves by hand they are equal. I accept this because a delay says what each caller means, and passing a ready-made instant would bring the clock arithmetic back to the places I am trying to shorten.

Lifetime needs care in the grace callback, since `performClose()` may lead the owner to let go of the controller. The helper holds the locked `shared_ptr` in `self` for the whole call to `fire`, just as the present callback holds its own, so the reference handed to the callable stays valid until it returns. The stored closure captures only the weak reference and a captureless lambda, so no cycle arises between the controller and its timers.

Tests should pin the behaviour rather than the helper. With a clock that the test controls, two "maximize" messages 200 ms apart should lead to one reading, 300 ms after the second. A bridge that closes and returns within `gracePeriod` should leave the window open, and one that stays away should close it once the period has passed. A timer that comes due after the controller has been released should do nothing.

@@ -44,6 +44,18 @@
 constexpr auto searchInterval = std::chrono::milliseconds(100);
 constexpr auto zoomReadBack = std::chrono::milliseconds(300);
 
+// Sets `timer` to call `fire` with the controller once, `delay` from now; a timer still waiting
+// there is cancelled first. Only a weak reference is kept, so nothing is called when the
+// controller has gone by then; while `fire` runs, the controller is held.
+template <class Fire>
+void restartTimer(std::shared_ptr<platform::Timer>& timer, platform::RunLoop& loop, platform::Duration delay,
+                  std::weak_ptr<SettingsWindowController> weak, Fire fire) {
+    if (timer) timer->invalidate();
+    timer = loop.addTimer(loop.clock().now() + delay, [weak = std::move(weak), fire = std::move(fire)] {
+        if (auto self = weak.lock()) fire(*self);
+    });
+}
+
 // Tells this page's window from any other, this run's and every other's.
 std::string newMark() {
     static std::random_device source;
@@ -185,10 +197,8 @@
     // With the default five seconds and a look every 100 ms, about fifty looks are made. The first
     // comes after one interval, as the page has yet to receive the mark and put it in its title.
     searchEnd_ = now + options_.windowSearch;
-    std::weak_ptr<SettingsWindowController> weak = weak_from_this();
-    searchTimer_ = options_.mainLoop->addTimer(now + searchInterval, [weak] {
-        if (auto self = weak.lock()) self->searchPageWindow();
-    });
+    restartTimer(searchTimer_, *options_.mainLoop, searchInterval, weak_from_this(),
+                 [](SettingsWindowController& self) { self.searchPageWindow(); });
 }
 
 void SettingsWindowController::searchPageWindow() {
@@ -199,10 +209,8 @@
     const auto now = options_.mainLoop->clock().now();
     // The look comes before the time check, so a window found on the very last look still counts.
     if (!found && now < searchEnd_) {
-        std::weak_ptr<SettingsWindowController> weak = weak_from_this();
-        searchTimer_ = options_.mainLoop->addTimer(now + searchInterval, [weak] {
-            if (auto self = weak.lock()) self->searchPageWindow();
-        });
+        restartTimer(searchTimer_, *options_.mainLoop, searchInterval, weak_from_this(),
+                     [](SettingsWindowController& self) { self.searchPageWindow(); });
         return;
     }
     // Cleared whether or not a window was found: the message posted below then carries no mark,
@@ -388,13 +396,10 @@
         if (pageWindow_) {
             requestPageWindow(Request::toggleZoom);
             // The window manager zooms in its own time; the page hears of it then.
-            std::weak_ptr<SettingsWindowController> weak = weak_from_this();
             // A second press replaces the waiting check: presses at 0 and 200 ms lead to one
             // reading at 500 ms, not to an extra one halfway through.
-            if (zoomCheck_) zoomCheck_->invalidate();
-            zoomCheck_ = options_.mainLoop->addTimer(options_.mainLoop->clock().now() + zoomReadBack, [weak] {
-                if (auto self = weak.lock()) self->windowDidResize();
-            });
+            restartTimer(zoomCheck_, *options_.mainLoop, zoomReadBack, weak_from_this(),
+                         [](SettingsWindowController& self) { self.windowDidResize(); });
         }
         return window.zoom();
     }
@@ -490,15 +495,12 @@
     // onPage hears of the lost connection even after closing, but there is then no window left to
     // give a grace period.
     if (closed) return;
-    std::weak_ptr<SettingsWindowController> weak = weak_from_this();
-    if (graceTimer_) graceTimer_->invalidate();
-    graceTimer_ = options_.mainLoop->addTimer(options_.mainLoop->clock().now() + options_.gracePeriod, [weak] {
-        auto self = weak.lock();
-        // Checked again when the timer fires, so a page that is connected by then keeps the window
-        // open.
-        if (!self || self->webView->bridgeConnected()) return;
-        self->window.performClose();
-    });
+    restartTimer(graceTimer_, *options_.mainLoop, options_.gracePeriod, weak_from_this(),
+                 [](SettingsWindowController& self) {
+                     // Checked again when the timer fires, so a page that is connected by then
+                     // keeps the window open.
+                     if (!self.webView->bridgeConnected()) self.window.performClose();
+                 });
 }
 
 }  // namespace kestrilo
